The plain http tests cover a stream whose data handler refuses a piece, but not one whose head handler refuses the reply, nor one that falls silent past its idle limit. Check both endings, so that a stream which hangs or reports the wrong failure gets noticed.

`HttpSession::stream` promises more early endings than these tests hold it to. Either handler may return false to end the exchange as cancelled, yet the `endless` case accepts the head and refuses only in the data handler. In the limits test, the block about a reply that stops coming sets `quietLimit`, which applies to whole-body sends. Streams are governed by `idleLimit` instead, and its default of 35 seconds is too long for a test to wait out.

For the idle limit I set `idleLimit` to 0.3 seconds and let the server send a head and "some", then hold the connection open. The expected result is `timedOut`, with "some" already delivered to the data handler. The code alone is not enough: `asked` probably gives the request a whole limit of a few seconds, and running into that limit would report `timedOut` too. I therefore also require the stream to end in under 3 seconds, the same bound the neighbouring timing checks use. That leaves ample slack over 0.3 seconds on a busy machine.

For the refused head, the server sends a 404 head together with its four-byte body in one piece. The body is then probably in the transport's buffer by the time the head handler returns false, which is when a careless transport would still pass it on. The test expects `cancelled` and a data handler that was not called. Holding the connection open matters here as well, because otherwise a server that closes could end the exchange by itself.

As things stand, a transport that ignored `idleLimit`, or that delivered "body" after a refused head, would get past the checks in these places. With the new cases, the first fails the time bound and the second fails the check on `gotData`. Both cases rely on `ScriptedServer` and its hold-open argument as they are, so the server needs no new ability.

@@ -209,6 +209,22 @@
         EXPECT_EQ(r.error().code, TransportCode::tooLarge);
     }
     {
+        // A stream that falls silent: its idle limit ends it, after the bytes that came were handed on.
+        HttpSession::Options idle;
+        idle.idleLimit = Duration(0.3);
+        HttpSession session(idle);
+        ScriptedServer silent({{"HTTP/1.1 200 OK\r\n\r\nsome"}}, true);
+        std::string body;
+        auto started = std::chrono::steady_clock::now();
+        auto r = velto::test::runOnLoop(loop, session.stream(
+            asked(silent.address()), [](const HttpResponse&) { return true; },
+            [&](std::string_view bytes) { body += bytes; return true; }));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().code, TransportCode::timedOut);
+        EXPECT_EQ(body, "some");
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+    }
+    {
         // A reply that stops coming: the quiet limit ends it; the whole limit ends one that trickles.
         HttpSession::Options quiet;
         quiet.quietLimit = Duration(0.3);
@@ -264,6 +280,15 @@
         asked(endless.address()), [](const HttpResponse&) { return true; }, [](std::string_view) { return false; }));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, TransportCode::cancelled);
+
+    // So does one that refuses the head, and it hears none of the body.
+    ScriptedServer unwanted({{"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nbody"}}, true);
+    bool gotData = false;
+    auto unread = velto::test::runOnLoop(loop, session.stream(
+        asked(unwanted.address()), [](const HttpResponse&) { return false; }, [&](std::string_view) { return gotData = true; }));
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error().code, TransportCode::cancelled);
+    EXPECT_FALSE(gotData);
 }
 
 TEST(PlainHttp, WhereTheHubIsntThereAndWhereTheAddressIsMapped) {
